The ranking page makes it hard for players to find themselves. Their own row looks the same as the others. When the tab around the player opens for the first time on rows kept from an earlier opening, it shows the bottom of the list, and their row can be out of view. After scrolling away there is no quick way back.

Please make the player's row stand out in both tabs, have those kept rows open with it in view, and let a tap on the tab already shown return to it. A list that fits the view should simply stand at its top.

The tab around the player exists so that players can see where they stand, yet the page gives little help with that. In fillRow each row gets the same band, `{235, 215, 181, 180}`, so players have to read names or ranks to find themselves. The row's index is already obtainable: scrollOwnRowIntoView gets it by calling ownEventRowIndex with the shared user data and the current tab's rows. I can use the same call to decide how a row is drawn.

The second gap is in changeRankingType. When the target tab already has rows, it reloads the table and applies `tableViewYCache_[mode_]`. That is right for a tab the player has left and returns to, because the offset was saved on leaving. Rows that initWithTopMenu copies from the User's cache have never been shown on this page, so nothing has been saved for them and the offset is still the default zero vector. In a scroll view, offset 0 is the maximum container offset, which for this top-down list is its bottom.

Take ten cached rows around the player, with a load-more cell at each end. That makes 12 cells of 36, or 432 points, in a view 180 high, so the offset runs from -252 at the top to 0 at the bottom. Suppose the player's row has index 4, which is cell 5. Today the first switch to the tab sets offset 0, which shows cells 7 to 11, and the player's row is above the view. With scrollOwnRowIntoView the offset becomes -252 + 180 - 72 = -144, which puts cell 5 in the middle.

To tell the two situations apart I need to know that a tab's rows came from the cache and have not been displayed yet. Comparing the saved offset with zero would not do, since a player who scrolled to the bottom legitimately saves zero. The class has a `cached_` pair of flags that suits this exactly, so no new member is needed. I set the flag for kTabAroundMe when the cache supplied rows, and clear it the first time they are shown. From then on the saved offset is restored as before.

I leave the flag of the top tab alone. That tab is the one shown first, so by the time anyone switches to it, its offset has been saved by leaving it. Marking it too would make the first return to the top list jump to the player's row and lose the place where the player was reading.

When the cached rows open, I set the offset to the top first and then ask for the player's row. If the list has no such row, scrollOwnRowIntoView returns false without moving anything, and the list stays at its top, a more sensible start than the bottom. I also update the knob explicitly, in case neither call actually moves the container.

For the way back after scrolling, a tap on the tab already shown is the natural gesture, and today it does nothing: changeRankingType returns at once when `tab == mode_`. I separate that case from the range check and let it call scrollOwnRowIntoView. It sends no request and changes neither the mode nor the saved offsets. In a top list that does not reach the player's rank, the tap still has no effect. A separate button would need room on the page and a text of its own, so I prefer the tab.

Since scrollOwnRowIntoView now runs in more situations, its handling of short lists matters more. Two rows with two load-more cells are 144 points in a view of 180, so the minimum offset is 36 and the maximum is 0. Passing those bounds to std::clamp breaks its precondition that the lower bound is not above the upper one. For row index 1 the centred value is 36, and a typical implementation would return 0, pushing the list 36 points down from the top. I return early when the top offset is not below the bottom one and set the top offset, here 36. Longer lists keep the same arithmetic.

For the highlight I choose a stronger yellow band and a narrow dark strip at its left edge, so the row does not depend on a difference in hue alone. The strip covers x 5 to 9, clear of the rank label, which starts at 20. Both are decided when the cell is filled, so they follow the row through reloads and apply to either tab. The cost is one lookup per filled cell, which is small for the few cells in view. Keeping the index in a member would mean refreshing it whenever the rows change.

A test should reopen the page on cached rows, switch to the tab around the player and expect -144 for the example above, then scroll, leave and return, and expect the scrolled offset. It should also tap the shown tab after scrolling and expect the player's row centred with no new request. A four-cell list should stay at its top offset, and only the player's row should carry the strip.

@@ -5,7 +5,8 @@
  * says. The reply passes through takeReply, is added to dataSource_ by one of the two completion
  * methods, and is drawn by the table callbacks. Callers start the loading state and disable the
  * layer before requstList, and takeReply ends both on success. First batches are also cached in
- * the User for the next opening.
+ * the User for the next opening. The player's own row is drawn in a colour of its own; the list
+ * around the player opens with it in view, and a tap on the tab already shown leads back to it.
  */
 #include "Events/VLLimitedEventRankingPage.h"
 
@@ -141,6 +142,10 @@
   if (cachesEvent() == eventId) {
     for (int t = 0; t < 2; ++t)
       if (const fnd::Array* rows = cacheOf(t).array()) dataSource_[t] = *rows;
+    // Cached rows around the player have not been shown on this page yet, so no offset is saved for
+    // them: changeRankingType opens them at the player's row. The top list is the tab shown first,
+    // and its offset is saved when it is left.
+    cached_[kTabAroundMe] = !dataSource_[kTabAroundMe].empty();
   } else {
     // Both lists are emptied before the id changes, or another event's rows would pass as this
     // one's. dataSource_ stays empty on this path, which leads to the fetch below.
@@ -237,9 +242,18 @@
 void VLLimitedEventRankingPage::fillRow(eng::TableViewCell& cell, size_t i) {
   const fnd::Value& row = dataSource_[mode_][i];
   constexpr float mid = kRowHeight / 2;
-  auto band = eng::ColorLayer::create({235, 215, 181, 180}, {470, kRowHeight - 4});
+  // The player's own row has a stronger band, with a dark strip at its left edge so that it does
+  // not stand out by its hue alone. The strip ends well before the rank's figures.
+  const bool own = ownEventRowIndex(VLUtil::sharedUserData(), dataSource_[mode_]) == i;
+  const eng::Color4B bandColor = own ? eng::Color4B{255, 222, 110, 230} : eng::Color4B{235, 215, 181, 180};
+  auto band = eng::ColorLayer::create(bandColor, {470, kRowHeight - 4});
   band->setPosition(5, 2);
   cell.addChild(band.get(), 0);
+  if (own) {
+    auto strip = eng::ColorLayer::create({150, 84, 30, 255}, {4, kRowHeight - 4});
+    strip->setPosition(5, 2);
+    cell.addChild(strip.get(), 0);
+  }
   cell.addChild(rowLabel(std::to_string(row.get("rank").intValue()), 12, {0, 0.5f}, {20, mid}).get(), 1);
   if (fnd::RefPtr<eng::Sprite> icon = VLUtil::farmIconSprite(row.get("icon").intValue(), 28)) {
     icon->setPosition(85, mid);
@@ -366,11 +380,16 @@
 bool VLLimitedEventRankingPage::scrollOwnRowIntoView() {
   const std::optional<size_t> own = ownEventRowIndex(VLUtil::sharedUserData(), dataSource_[mode_]);
   if (!own || !tableView_) return false;
+  const float top = tableView_->minContainerOffset().y, bottom = tableView_->maxContainerOffset().y;
+  // A list no longer than the view has nowhere to scroll: it stands at its top, every row in view.
+  if (top >= bottom) {
+    tableView_->setContentOffset({0, top});
+    return true;
+  }
   const float cell = cellSizeForTable(*tableView_).height;
   const float cellTop = float(*own + (moreTop_ ? 1 : 0)) * cell;
-  const float centred = tableView_->minContainerOffset().y + cellTop - (tableView_->viewSize().height - cell) / 2;
-  tableView_->setContentOffset(
-      {0, std::clamp(centred, tableView_->minContainerOffset().y, tableView_->maxContainerOffset().y)});
+  const float centred = top + cellTop - (tableView_->viewSize().height - cell) / 2;
+  tableView_->setContentOffset({0, std::clamp(centred, top, bottom)});
   return true;
 }
 
@@ -405,7 +424,13 @@
 }
 
 void VLLimitedEventRankingPage::changeRankingType(int tab) {
-  if (tab == mode_ || tab < 0 || tab > 1) return;
+  if (tab < 0 || tab > 1) return;
+  if (tab == mode_) {
+    // A tap on the tab already shown leads back to the player's row after scrolling away from it.
+    // A list without that row stays where it is.
+    if (scrollOwnRowIntoView()) updateScrollKnob();
+    return;
+  }
   // The offset belongs to the tab being left, so it is saved before mode_ changes; it is put back
   // after reloadData when the player returns to that tab.
   tableViewYCache_[mode_] = tableView_->contentOffset();
@@ -415,7 +440,16 @@
   addTop_ = false;
   if (!dataSource_[mode_].empty()) {
     tableView_->reloadData();
-    tableView_->setContentOffset(tableViewYCache_[mode_]);
+    if (cached_[mode_]) {
+      // Cached rows shown for the first time open like downloaded ones: at the player's row, or at
+      // the top when the list has no such row.
+      cached_[mode_] = false;
+      tableView_->setContentOffset(tableView_->minContainerOffset());
+      scrollOwnRowIntoView();
+      updateScrollKnob();
+    } else {
+      tableView_->setContentOffset(tableViewYCache_[mode_]);
+    }
   } else {
     disableLayer();
     beginNowLoading();
